Numbers that begin with the digit 1 are drawn visibly to the right of the point they should be centred on, so a lone 1 sits off to one side. What is painted should be centred there, with all other numbers drawn where they are now.

Digits gives every digit a cell of width w, adds the gaps into total and starts the row at _cx - total / 2. That centres the row of cells, which matches the painted shape only if the outer cells are painted up to their outer edges. The digit 1 has the mask 0x06 in kSeg, which is just the two segments on the right side of the cell. When it comes first, a strip of width w on the left stays empty but still counts towards the centring. The header promises a number centred on (_cx, _cy), and unit badges are numbered from _idx + 1, so the very first one shows a 1.

A single 1 at height 20 has w = 10 and total = 10. At present x0 is 10 / 2 = 5 left of _cx, and the stroke lands at x0 + w, which is 5 to the right of the centre. For 12 at the same height, total is 24.4 and the strokes run from 2.2 left to 12.2 right of the centre, which is again 5 too far right. If the empty width is added to total before halving, x0 for the lone 1 becomes _cx - 10 and its stroke falls exactly on _cx. For 12, x0 becomes _cx - 17.2 and the strokes run from 7.2 left to 7.2 right.

I prefer this to giving the 1 a narrower cell. A cell without width would leave the two strokes of 11 only one gap apart, 0.22 of the height, while each stroke is about 0.17 of the height thick. It would also move digits within numbers such as 21. Shifting the whole row keeps the spacing between digits as it is. I also want the test to come from the segment mask rather than from a comparison with the character '1', because the mask is the reason the strip is empty.

Only the leading digit matters. Every mask in kSeg contains at least one of the two right-hand segments, so the last cell always reaches its right edge. Every mask except 0x06 also has a segment that touches the left edge, so for numbers starting with any other digit the extra width is 0 and x0 keeps its value. Negative input becomes 0 and falls in that group. A test should paint 1, 11 and 12 and check that the painted columns lie symmetrically around _cx within a pixel, and that 7 and 20 keep their pixels. Any stored reference picture with a leading 1 would probably need a fresh look, since that shift is intended.

@@ -154,13 +154,19 @@
 void Digits(Painter& _p, float _cx, float _cy, float _h, int _number, Color _c) {
     // segments a..g of each digit
     static const uint8_t kSeg[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    // The segments that reach the left edge of a digit's cell: all but b and c, which run down its
+    // right side. Only the digit 1 has none of them.
+    constexpr uint8_t kLeftEdge = 0x79;
     // Negative numbers are shown as 0.
     std::string text = std::to_string(std::max(0, _number));
     float w = _h * 0.5f, gap = _h * 0.22f, t = std::max(1.5f, _h * 0.17f);
-    // Two digits at height 20 take 2 x 10 + 4.4 = 24.4, so the first starts 12.2 left of the
-    // centre.
+    // Two digits at height 20 take 2 x 10 + 4.4 = 24.4, so the first cell of 25 starts 12.2 left of
+    // the centre.
     float total = text.size() * w + (text.size() - 1) * gap;
-    float x0 = _cx - total / 2, top = _cy - _h / 2, mid = _cy, bot = _cy + _h / 2;
+    // A leading 1 leaves its cell empty up to the right side. The painted part is what gets centred,
+    // so 12 at height 20 spans 24.4 - 10 = 14.4, from 7.2 left to 7.2 right of the centre.
+    float blank = (kSeg[text[0] - '0'] & kLeftEdge) ? 0.0f : w;
+    float x0 = _cx - (total + blank) / 2, top = _cy - _h / 2, mid = _cy, bot = _cy + _h / 2;
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t s = kSeg[text[i] - '0'];
         float l = x0 + i * (w + gap), r = l + w;
